When survey lines are refused because they cross each other too often, or because too many of them cross at one place, the message never says which lines are meant. In a survey with many lines the user has to search for them by hand. Both messages should go on to identify the lines at fault by name, or by their number in order when they have no name, with the file lines of the points concerned where these are known. Long lists should be cut short with a count of the rest. Which surveys are refused, and the present wording up to that addition, must stay as they are.

There are two refusals here, and both describe a problem without saying who causes it. `Unite` throws a `Failure` that gives the cap on crossings and then advises the user to check the order of the points or leave out some lines. `RefuseKnots` throws one that gives a position and advises a common point or leaving out some lines. Neither says which lines the advice applies to.

That falls short of what `Failure` asks for, because its own description wants the message to name what is at fault and to say what to do about it. The second half is done well in both texts and the first half is missing. The information is available, since each `SurveyLine` carries a `name` and, in `sourceLines`, the line number of each vertex in its file.

The knot case is the simpler one to picture. Say two bundles of ten lines cross within one cell, which gives 100 crossings. Today the 46th crossing makes the count exceed `kMost`, which is 10 * 9 / 2 = 45, and the user reads that more than 10 lines cross each other at some x and y. To act on that, the user has to find every line passing near that position in the input file.

The loop in `RefuseKnots` stops at that 46th crossing, so I cannot simply name what has been counted until then. If the crossings come ordered by their first line, as `FindCrossings` promises, the first 46 involve only five lines of the first bundle together with the ten of the second. The message would then leave out five lines that belong to the knot. I therefore go through all the crossings once more when a cell is over the limit, and collect the segments of every crossing in that cell. This second pass runs only on the way to the throw, so it costs an accepted survey nothing.

The cell computation is then needed in two places, and the two must agree exactly. I move it into `CellOf`, which uses the same two `std::floor` expressions as the map key does now. The keys and the counts therefore stay as they are, and so does the crossing at which the refusal happens, which means the position in the message does not change either.

I list segments rather than whole lines for a knot. The limit counts crossings, and a line that zigzags can take part with several segments, so a list of distinct lines could be shorter than the number in the message. Distinct segments cannot be: ten segments have at most 45 pairs, so more than 45 different crossings need at least eleven segments. The segment also tells the user between which two points the common point has to go.

The cap on all crossings needs a different selection. When that many pairs exist, nearly every line may be involved, so a plain list says little. What helps is the lines with the most crossings, worst first. For each of them I also want the segment that is crossed most, because the advice is to check the order of the points, and a point out of order probably shows up as one segment that cuts across many others.

`CountByLine` works this out from the pairs that `Unite` has just sorted and made unique, so a pair found in several pieces counts once. A crossing of a line with itself adds one to that line and not two, because it is a single crossing. It does add one to each of the two segments, since both are crossed there. A stable sort keeps lines with equal counts in survey order, so the message is the same on every run.

`Unite` can also be called from inside the search loop, once the list is longer than twice the cap. The counts then cover only the crossings found up to that point. I accept this, because finishing the search just to improve a message would give up the bounded memory that the early check is there for. For that reason the message says the lines were found to be crossed most often, and does not claim totals for the whole survey.

For a concrete case, take 210 unnamed lines of one segment each that all cross each other, without file line numbers. They make 21945 crossings against a cap of 20000 + 4 * 210 = 20840. The present message ends at "or leave out some lines". If all pairs are counted before the throw, the new one continues with number 1 with 209 crossings, number 2 with 209 crossings and so on up to number 12, and ends with "and 198 more".

A line may lack a name, since `name` is empty by default, and then I use its index plus one. `sourceLines` may be empty as well, which `CloseWhereItReturns` already allows for. I give file lines only when there is one number for each vertex. The end of a segment wraps around in the same way as in `SurveyLine::End`, so the last segment of a closed line points back to the first vertex. If both ends stand on the same file line, that number is given once.

The message is printed as one line, so the list needs a bound. I choose twelve entries for both refusals. A knot of eleven segments, the smallest that can be refused, is then named in full, while the two bundles above give twelve entries and "and 8 more". I considered naming every segment, but a dense survey could put hundreds into one line, and the position already leads to the others.

The new text goes after the existing text in both messages, so anything that looks for the present wording still finds it. Only a comparison with a complete message would notice, and that is the difference being asked for. `FindCrossings` and `RefuseKnots` keep their signatures, so the calls in the terrain and polygon code compile unchanged. A ring passed alone to `FindCrossings` gets its own description if it crosses itself too often.

Tests should pin down the added text, since the conditions for throwing do not move. One test should refuse the 210 lines and look for the old wording followed by a count. Another should build the two bundles with names and file lines, and check that twelve segments are listed with "and 8 more" after them. A closed line whose last segment runs through a knot would cover the wrap-around, and a line without `sourceLines` would cover the shorter form.

@@ -4,7 +4,8 @@
  * about the mean length. It puts the pieces' boxes in a box tree and tests each pair of segments
  * whose pieces touch for a proper crossing. The pairs are deduplicated and capped, and each
  * crossing gets its plan position and the height of both lines there. RefuseKnots counts crossings
- * per grid cell and throws when one cell holds too many.
+ * per grid cell and throws when one cell holds too many. Both refusals name the lines at fault and,
+ * where it is known, the place of their segments in the file.
  */
 #include "host/terrain/crossings.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -124,6 +126,39 @@
     return segments;
 }
 
+// A message is printed as one line, so it names no more than this. The smallest knot that is
+// refused has 11 segments and is named in full.
+constexpr std::size_t kMostNamed = 12;
+
+// A segment as the user finds it again: the line's name, or its number when it has none, and the
+// lines of its file that hold the two ends of the segment.
+std::string DescribeSegment(const std::vector<SurveyLine>& lines, std::size_t line, std::size_t segment)
+{
+    const std::string& name = lines[line].name;
+    const std::string text =
+        name.empty() ? "number " + std::to_string(line + 1) : "\"" + name + "\"";
+    const std::vector<int>& sources = lines[line].sourceLines;
+    // Without a number for each vertex there is no telling which belongs to the segment.
+    if (sources.size() != lines[line].vertices.size()) return text;
+    // The last segment of a closed line ends at the first vertex.
+    const int start = sources[segment], end = sources[(segment + 1) % sources.size()];
+    if (start == end) return text + " (file line " + std::to_string(start) + ")";
+    return text + " (file lines " + std::to_string(start) + " and " + std::to_string(end) + ")";
+}
+
+// The first items with commas between them, and how many more there are.
+std::string Enumerate(const std::vector<std::string>& items)
+{
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
 bool ShareVertex(const Segment& s, const Segment& t)
 {
     // Segments that meet at a shared vertex, such as neighbours on one line, are never taken for a
@@ -133,6 +168,59 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// How often a line is crossed, and which of its segments is crossed most.
+struct LineCrossings {
+    std::size_t line = 0;
+    std::size_t crossings = 0;
+    std::size_t worstSegment = 0;
+    std::size_t onWorstSegment = 0;
+};
+
+// The lines that are crossed at all, the most crossed first. The pairs must not repeat.
+std::vector<LineCrossings> CountByLine(const Pairs& pairs, const std::vector<Segment>& segments,
+                                       std::size_t lineCount)
+{
+    std::vector<LineCrossings> byLine(lineCount);
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        byLine[line].line = line;
+    }
+    std::vector<std::size_t> bySegment(segments.size(), 0);
+    for (const auto& [i, j] : pairs) {
+        ++bySegment[i];
+        ++bySegment[j];
+        ++byLine[segments[i].line].crossings;
+        // Where a line crosses itself, that is one crossing of the line, not two.
+        if (segments[j].line != segments[i].line) ++byLine[segments[j].line].crossings;
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        LineCrossings& counted = byLine[segments[i].line];
+        // The first of equally crossed segments stays.
+        if (bySegment[i] > counted.onWorstSegment) {
+            counted.worstSegment = segments[i].segment;
+            counted.onWorstSegment = bySegment[i];
+        }
+    }
+    byLine.erase(std::remove_if(byLine.begin(), byLine.end(),
+                                [](const LineCrossings& counted) { return counted.crossings == 0; }),
+                 byLine.end());
+    // Stable, so that equally crossed lines stay in the order of the survey.
+    std::stable_sort(byLine.begin(), byLine.end(), [](const LineCrossings& a, const LineCrossings& b) {
+        return a.crossings > b.crossings;
+    });
+    return byLine;
+}
+
+std::vector<std::string> DescribeMostCrossed(const Pairs& pairs, const std::vector<Segment>& segments,
+                                             const std::vector<SurveyLine>& lines)
+{
+    std::vector<std::string> descriptions;
+    for (const LineCrossings& counted : CountByLine(pairs, segments, lines.size())) {
+        descriptions.push_back(DescribeSegment(lines, counted.line, counted.worstSegment) + " with " +
+                               std::to_string(counted.crossings) + " crossings");
+    }
+    return descriptions;
+}
+
 // Lines that cross each other all over take memory and time with the third power of their number, and are a mistake.
 std::size_t MostCrossings(std::size_t segments)
 {
@@ -141,14 +229,18 @@
 }
 
 // Keeps one of each pair: long segments may be found together in several of their pieces.
-void Unite(Pairs& pairs, std::size_t most)
+// The segments and lines serve only to say in the refusal which lines are crossed most.
+void Unite(Pairs& pairs, std::size_t most, const std::vector<Segment>& segments,
+           const std::vector<SurveyLine>& lines)
 {
     // Sorting brings duplicate pairs together, so that unique can drop them.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     if (pairs.size() > most) {
         throw Failure("the lines cross each other more than " + std::to_string(most) +
-                      " times; check the order of their points, or leave out some lines");
+                      " times; check the order of their points, or leave out some lines" +
+                      "; found to be crossed most often: " +
+                      Enumerate(DescribeMostCrossed(pairs, segments, lines)));
     }
 }
 
@@ -181,10 +273,10 @@
         });
         // Deduplicates as soon as the list passes twice the cap, so memory stays bounded and too
         // many crossings fail early.
-        if (pairs.size() > 2 * most) Unite(pairs, most);
+        if (pairs.size() > 2 * most) Unite(pairs, most, segments, lines);
     }
     // Final deduplication, and the cap checked once more.
-    Unite(pairs, most);
+    Unite(pairs, most, segments, lines);
 
     std::vector<Crossing> crossings;
     for (const auto& [i, j] : pairs) {
@@ -204,6 +296,33 @@
 
 namespace {
 
+// Column and row of a square of the grid, as whole numbers.
+using Cell = std::pair<double, double>;
+
+// The cell that a crossing falls in, with so many cells to a unit of length.
+Cell CellOf(const Crossing& crossing, double cells)
+{
+    return {std::floor(crossing.x * cells), std::floor(crossing.y * cells)};
+}
+
+// Every segment that takes part in a crossing in the cell, once each, in the order of the lines.
+std::vector<std::string> DescribeKnot(const std::vector<Crossing>& crossings, const Cell& cell,
+                                      double cells, const std::vector<SurveyLine>& lines)
+{
+    std::set<std::pair<std::size_t, std::size_t>> segments;
+    for (const Crossing& crossing : crossings) {
+        if (CellOf(crossing, cells) != cell) continue;
+        for (const CrossingLine& crossed : crossing.lines) {
+            segments.emplace(crossed.line, crossed.segment);
+        }
+    }
+    std::vector<std::string> descriptions;
+    for (const auto& [line, segment] : segments) {
+        descriptions.push_back(DescribeSegment(lines, line, segment));
+    }
+    return descriptions;
+}
+
 std::string ToThousandths(double value)
 {
     // Rounds to three decimals, then prints the shortest form of the result.
@@ -224,16 +343,20 @@
     // Cells are a thousandth of the mean segment length wide: a mean of 5 gives 200 cells per
     // unit, so x 3.1234 falls in cell floor(624.68) = 624.
     const double cells = kCellsPerLength / MeanLength(AllSegments(lines), vertices);
-    std::map<std::pair<double, double>, std::size_t> counts;
+    std::map<Cell, std::size_t> counts;
     for (const Crossing& crossing : crossings) {
-        // Throws as soon as any cell passes 45, without counting the rest.
-        if (++counts[{std::floor(crossing.x * cells), std::floor(crossing.y * cells)}] > kMost) {
+        const Cell cell = CellOf(crossing, cells);
+        // Throws as soon as any cell passes 45, without counting the rest. The message still names
+        // the segments of all crossings in that cell, those not counted yet as well.
+        if (++counts[cell] > kMost) {
             // Crossings are in local coordinates; the message gives the place in survey
             // coordinates.
             const Position at = origin.ToSurvey({crossing.x, crossing.y, 0.0});
             throw Failure("more than " + std::to_string(kLines) + " lines cross each other at " +
                           ToThousandths(at.x) + " " + ToThousandths(at.y) +
-                          "; give them a point there in common, or leave out some");
+                          "; give them a point there in common, or leave out some" +
+                          "; their segments there: " +
+                          Enumerate(DescribeKnot(crossings, cell, cells, lines)));
         }
     }
 }
